When the process is killed, or the machine goes down, after replaceFileContent has created its temporary file but before the rename, that file stays in the target's folder. Later replacements pick a fresh name, so such leftovers pile up, each holding up to a full copy of the content. A new replacement of the same target should first remove leftovers of earlier ones, provided they are regular files of the current user and more than an hour old, so that a replacement still running is left alone. Trouble while cleaning up must not make the replacement fail.

The function builds a name such as .feature.json.XXXXXX beside the target, lets mkostemp fill in the last six characters, and renames the result over the target at the end. The opening comment says that a failure once the temporary file exists removes it again. That holds for a step that returns an error, because the code is still running and can unlink the file. It does not hold for a SIGKILL or a power cut, because then nothing is left running to do it.

Nothing repairs this afterwards. mkostemp creates its file exclusively under a fresh name, so the next call neither reuses nor notices the old one. Some callers use this function for state and baseline files, for example FimScanner, SysLogCollector and TrustedClock, and those are probably rewritten for as long as the agent is installed. Each unlucky interruption therefore adds one more hidden file, and a baseline may be large.

The natural place for the cleanup is the next replacement of the same target. It already knows the folder and the exact form of the name, and the callers need no new argument. A signal handler would not help, since SIGKILL and power loss bypass it. An anonymous file through O_TMPFILE would avoid leftovers, but it is specific to Linux, and linking it into place cannot overwrite an existing target, so a named file would still be needed before the rename.

I run the cleanup before mkostemp rather than after the rename. If leftovers are what filled the disk, removing them first gives the new content a chance to fit, whereas a cleanup after the rename would not be reached in that case. The folder sync after a successful rename also comes later than these removals, so it covers them as well.

The main danger is deleting a file that another thread or process is still writing for the same target. Age is the simplest separator: the content is already in memory, so a replacement should take far less than an hour, and each write renews the modification time. I take one hour as the limit and require the age to be strictly greater. If the clock jumps forward in the middle of a replacement, a live file could look old. Its writer's rename would then fail and return an error, with the target still untouched. A modification time in the future gives a negative age, so that file is kept.

The name test has to be strict as well. A candidate must start with the same prefix, have exactly six further characters, and use just ASCII letters and digits there, which is what mkostemp produces. To keep the two uses of the name from drifting apart, I build the prefix once and use it both for the pattern and for the search. A temporary file for feature.json.x does not match the pattern of feature.json, because its remainder after the prefix is longer than six characters and contains a dot.

One overlap remains: a file that somebody names .feature.json.backup also has six letters at the end, so it would go once it is over an hour old. A distinctive marker in the temporary name would prevent that, but it would miss the leftovers that exist already. It would also lengthen the name, so a target whose name only just fits the file system's limit today would start to fail. I accept the overlap, because a hidden name of exactly this form is unlikely to be chosen by hand. The check with lstat narrows it further to regular files owned by the effective user, so symbolic links, folders and files of other users stay.

Take feature.json with a leftover .feature.json.a1B2c3 that was last written two hours ago. Under the present lines a call creates a second temporary file, renames it, and leaves .feature.json.a1B2c3 where it was. Under the new lines the prefix is .feature.json. with 14 characters, the leftover has 20, its last six are alphanumeric, and its age of 7200 seconds exceeds 3600, so it is unlinked first. If it was written ten minutes ago, 600 seconds is below the limit and it stays until a later call. A file named .feature.json.tmp stays at any age, because only three characters follow the prefix.

The cleanup is best effort. A folder that can be searched and written but not listed makes directory_iterator report an error through its error_code, and the loop then does not run. The result of unlink is ignored too, so error is never set by this step. The cost is one pass over the folder's names per replacement, with an lstat just for names that match. That is small beside the fsync calls, though a very large folder would make it more noticeable.

A test should plant a matching file, set its modification time two hours back, replace the target, and check that the target has the new content and the planted file is gone. Companion cases should keep a matching file with a current modification time, an old file with a different suffix length, an old matching symbolic link, and an old temporary file of another target in the same folder. The opening comment also needs a sentence on interrupted replacements, since it describes cleanup for failures alone.

@@ -2,7 +2,8 @@
  * Writes the new content to a temporary file beside the target and renames it into place as the
  * last step that can fail. Mode, bytes and sync are settled before the rename, since from then on
  * readers open the new file. A failure once the temporary file exists removes it again and reports
- * the error of the step that failed.
+ * the error of the step that failed. A process that is killed in between cannot do that, so each
+ * replacement starts by removing what earlier ones of the same target left behind.
  */
 #include "FileReplace.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 namespace fileReplace {
 namespace {
+
+// The end of a temporary name, which mkostemp replaces with characters from kUniqueAlphabet.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kUniqueAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Far longer than a replacement should take, so a temporary file older than this has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -28,6 +37,34 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True for the names mkostemp can make out of prefix + kUniquePart.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kUniquePart.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of(kUniqueAlphabet, prefix.size()) == std::string::npos;
+}
+
+// A younger file may belong to a replacement that is still running in another thread or process.
+// A modification time in the future counts as young.
+bool isAbandoned(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left as it is,
+// since neither stands in the way of the replacement.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path file = entry->path();
+        if (isTemporaryName(file.filename().string(), prefix) && isAbandoned(file)) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -42,10 +79,15 @@
         return false;
     }
     const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".";
+    // Done before the new file is created, so that the space is free again when the content is
+    // written.
+    removeAbandoned(folder, prefix);
+
     // The same folder keeps the rename within one file system, where it swaps the name in one
     // step. For feature.json the pattern is .feature.json.XXXXXX; mkostemp overwrites the X's in
     // place, hence the writable buffer.
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / (prefix + std::string(kUniquePart))).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
 
